When a recently changed file is made safe against a power cut, only the folder directly holding it is written out. If that folder's own parents are new as well, their names may not be on the disk yet, and the file is lost with them. The folders above should be made sure of too, right up to the root. Folders unchanged for long should cost no disk wait.

For a file that isLongThere does not vouch for, both the constructor and hold take folderOf(path) and nothing above it. writeOutFolder then opens that one folder and calls fsync on it. This secures the file's entry in its folder, but the folder is itself an entry in its parent, and POSIX does not promise that fsync on a directory also writes out the entry naming it. The present comment says that the folder may be new too, yet the code does not follow that thought upwards. It matters because the copy check relies on hold for the kept file, so a wrong yes could cost the last good copy.

Take /data/new/sub/file, where new and sub have just been created. At present only /data/new/sub is written out, so the entry sub in /data/new and the entry new in /data are left to the kernel's own schedule. With the change, the set holds /data/new/sub, /data/new, /data and the root. The first three have just changed and get an fsync. If nothing has changed in the root for long, it is opened and looked at, but not written out.

Calling fsync on every ancestor without looking would be simpler, but even a clean folder can make the disk flush its cache, and most ancestors are old. So writeOutFolder takes the folder's status with fstat and applies isLongThere to it, the same rule that files already follow. Creating or renaming an entry updates the change time of the folder that holds it, so an old change time means that its entries are old as well. This also applies to the direct folder: if only the file's content is recent, that folder no longer gets an fsync. The climb must not stop at the first old folder, because a tree that was moved as a whole can have old folders inside and a fresh entry further up.

Collecting the folders in a set suits the constructor, where many files share ancestors. For /data/new/sub/other after the first file, the first insertion fails and the climb ends at once, because everything above is already in the set. The same condition ends the climb at the root, provided folderOf gives the root for the root, which still has to be checked. In hold a local set serves, and its folders are written out one after another before the file itself.

A folder that cannot be opened is still passed over silently, since a missing permission on an ancestor says nothing against the file. If fstat fails, the folder is written out anyway, which is the safe side. Where hold does not return early for a known or long unchanged file, its result still comes from writeOutFile alone. The effect on the disk is hard to observe in a test, so a test should pin down that a fresh file several new folders deep is still held, both through the constructor and through hold on an empty FilesOnDisk.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestavon {
@@ -36,11 +37,26 @@
     return age > certainly;
 }
 
-/// The folder may be new too. One that cannot be opened holds the name all the same.
+/// Adds the folder that holds the file, which may be new too, and all that this one lies in: the
+/// name of each is in the next. Where one is among the folders already, so are those above it.
+void addFoldersAbove(const std::string& path, std::set<std::string>& folders)
+{
+    auto folder = folderOf(path);
+    while (folders.insert(folder).second)
+        folder = folderOf(folder);
+}
+
+/// One that cannot be opened holds its names all the same; one that has not changed for long holds
+/// them on the disk already.
 void writeOutFolder(const std::string& path)
 {
-    if (const auto folder = openFolderToWriteOut(path))
-        std::ignore = ::fsync(folder.get());
+    const auto folder = openFolderToWriteOut(path);
+    if (!folder)
+        return;
+    struct stat status = {};
+    if (::fstat(folder.get(), &status) == 0 && isLongThere(identityOf(status)))
+        return;
+    std::ignore = ::fsync(folder.get());
 }
 
 bool writeOutFile(const OpenedFile& opened)
@@ -80,7 +96,7 @@
         waiting->files.push_back(path);
         const auto opened = openRegularFile(path);
         if (opened && !isLongThere(opened->identity))
-            folders.insert(folderOf(path));
+            addFoldersAbove(path, folders);
     }
     waiting->folders.assign(folders.begin(), folders.end());
     waiting->written.resize(waiting->files.size());
@@ -106,7 +122,10 @@
     if ((known != m_files.end() && known->second == opened.identity)
         || isLongThere(opened.identity))
         return true;
-    writeOutFolder(folderOf(path));
+    std::set<std::string> folders;
+    addFoldersAbove(path, folders);
+    for (const auto& folder : folders)
+        writeOutFolder(folder);
     return writeOutFile(opened);
 }
 
